The UIO emulation checks open blocks and read their windows, but they never unmap one, never write through one, and wait for an interrupt only with a deadline already past. A handle that lost its neighbours' maps on unmapping, or mapped a resource file privately, would pass.

Please cover the rest of an emulated block's life. That means selective mapping, unmapping and mapping again, sizes while unmapped, writes reaching the device and a second handle, the handle's name, class directory and attributes, and a wait with a future deadline. For the block at slot rpsw, cover its directory and enabling.

The emulation is supposed to give a handle of the same kind as a real UIO node, only without interrupts. libuio.h promises quite a lot for such a handle: maps can be chosen by mask, taken back and mapped again, sizes are known whether or not a map is mapped, and the name and directories are readable. The present checks exercise the first half of that promise, which is opening, mapping and reading. I want the second half pinned down as well, because drivers depend on it just as much.

The clearest gap is unmapping. In check_named the whole resource is mapped as map 0 and its size is compared with page, and then the function moves on to another block. No libuio_munmap call follows. The only statement about mappings going away is the one at the end of check_uio_emulation, and by then every handle has been closed, so it speaks for libuio_close and not for libuio_munmap.

The second gap is writing. The rpsw block reads edu_identity through its window and stops there. A window that is mapped privately, so that stores land in a copy, would show the right identity and the right marks and still be useless to a driver. Reads alone cannot tell the two apart.

For unmapping I choose a separate function, check_unmapped, with a fresh handle on uio_cma.alsw1. Extending the handle in check_identified would save one open, but the interesting sequence starts from a handle with nothing mapped, and check_identified maps everything early. A fresh handle lets me state the whole sequence in order, with the expected picture after each step.

The existing marks() text suits this well, since a map that is not mapped contributes only its bar. Right after opening, the block must give "||||". With ~uint64_t{4} as the mask only bit 2 is clear, so libuio_mmap must return 1 and the text must become "||| 11|", because page 0xb prints as 11. A mask of 0 then maps the remaining three, and a further call must return 0, since nothing is left to map.

Unmapping runs the same way in the other direction. libuio_munmap with mask 2 spares map 1, so the expected text is "|| 2||". With mask 0 it is "||||" again. After that the block must map all four maps once more and show its usual pages. This catches an implementation that forgets to clear an address, because the next libuio_mmap would then pass over that map and return too small a number.

Sizes need care. The header says that libuio_get_mapinfo delivers the length whether the map is mapped or not, so I want it checked before mapping and after unmapping. What the existing page lists establish is how many pages each map covers, not its exact byte length. page_counts() therefore rounds up to pages, and the expected text is "| 2| 1| 1| 2". I do not repeat this for the whole resource in check_named, because I have no firm ground for when its length becomes known.

Addresses set to NULL do not prove that the memory was released. The final check already searches /proc/self/maps for "/resource", and I reuse that search as maps_a_resource(). It is expected to be true while the block is mapped and false once libuio_munmap has taken back everything. The true case also gives weight to the final check, which would hold trivially if the path never appeared in the map list. I avoid counting the entries, since how many entries the kernel keeps is not the library's business.

For writes, check_shared opens the same block twice and maps both handles. For each of the four maps it stores a distinct value 8 bytes into the first page through one handle. It then reads that word through mapped_bars at the page where the map must lie, and through the other handle. For map 2 the value is 0xc0de0002, expected at page 0xb plus 8. Offset 8 disturbs no mark, as marks sit on the first word of each page. If either handle fails to map, the function reports it and returns, because adding an offset to a null window and reading there would crash the guest program.

The same function then closes the writing handle and looks at the marks of the reading one. Both handles map the same file, so an unmapping that reached beyond its own handle would show here. In check_named a smaller variant takes back only map 0, the whole resource, and expects the other three maps to keep their pages.

The interrupt check in check_identified passes past_ms, so the deadline is a second in the past. The header says EBADF for an emulated handle in general. With long_ms the deadline is ten seconds away, and the result must still be {-1, EBADF}, with less than those ten seconds gone by. I do not use a NULL deadline, since a fault there would hang the whole guest run instead of producing a failed line.

The identifying strings go next to that. libuio_get_real_devnode must return the name as given, including the sysfs_pci: prefix. The header calls the class directory of an emulated device its PCI device directory but does not fix which path to it is used, so I compare both sides through real_path(), which presumably resolves symbolic links. An attribute opened through the handle must read like the file under fpga_dir, and a missing one must fail with ENOENT. The read_attribute() helper returns an empty text when the open fails, so that shows as an ordinary mismatch.

At slot rpsw the device is edu, and it offers a better write test than memory does. Its register at edu_inverter returns what was written inverted, so 0x12345678 must read back as 0xedcba987, which only the device itself can produce. I also compare the reported directory with edu_dir, in the same form as fpga_dir is compared for the display. The enable count after unbinding may depend on what earlier sections did, so I record it then, expect a different text while the block is open, and expect the recorded text again once it is closed.

The order of the sections matters slightly. The two new functions open alsw1 without a type, so they must come after check_identified has written the code. They must also come before check_disabled, which expects "0\n" in the enable file, and they satisfy that because their handles go out of scope when they return. No existing check is removed or weakened. The final one keeps its name and condition and only obtains its answer from maps_a_resource(). The new code needs fcntl.h for O_RDONLY and unistd.h for read and close.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 namespace guest
 {
@@ -104,6 +106,37 @@
     return text;
 }
 
+// How many pages each map takes, whether it is mapped or not, in the form of marks_of_pages.
+std::string page_counts(const uio_handle &uio)
+{
+    std::string text;
+    for (unsigned int map = 0; map < libuio_get_map_limit(uio.get()); ++map) {
+        size_t size = 0;
+        libuio_get_mapinfo(uio.get(), map, &size);
+        const size_t pages = (size + page - 1) / page;
+        text.append("| ").append(text_of(static_cast<long long>(pages)));
+    }
+    return text;
+}
+
+// The beginning of an attribute that is opened through the handle; empty if that fails.
+std::string read_attribute(const uio_handle &uio, const char *name)
+{
+    const int fd = libuio_open_device_attr(uio.get(), name, O_RDONLY);
+    if (fd < 0)
+        return "";
+    char text[64];
+    const ssize_t count = ::read(fd, text, sizeof(text));
+    ::close(fd);
+    return count > 0 ? std::string(text, static_cast<size_t>(count)) : "";
+}
+
+// Whether the process has any PCI resource file mapped.
+bool maps_a_resource()
+{
+    return read_text("/proc/self/maps").find("/resource") != std::string::npos;
+}
+
 void check_identified()
 {
     // The display's memory answers 0x12 when asked, and the name below gives no type, so the
@@ -123,6 +156,23 @@
                 marks_of_pages({{4, 5}, {2}, {0xb}, {0xc, 0xd}}));
     // An emulated block has no interrupt source, so a wait fails with EBADF instead of timing out.
     check_equal("emulation: no interrupts", wait_ms(uio, past_ms, nullptr), {-1, EBADF});
+    // A deadline that is still to come makes no difference: the wait does not last until then.
+    const timespec start = in_ms(0);
+    check_equal("emulation: no waiting for one", wait_ms(uio, long_ms, nullptr), {-1, EBADF});
+    const long waited = ms_since(start);
+    check("emulation: the wait fails early", waited < long_ms, text_of(waited) + " ms");
+
+    check_equal("emulation: its name", libuio_get_real_devnode(uio.get()),
+                "sysfs_pci:uio_cma.alsw1");
+    // Which path leads to the PCI device's directory is left open, so the real ones are compared.
+    check_equal("emulation: its class directory", real_path(libuio_get_sys_class_dir(uio.get())),
+                real_path(fpga_dir));
+    check_equal("emulation: an attribute of the device", read_attribute(uio, "device"),
+                read_text(fpga_dir + "/device"));
+    check_equal("emulation: an attribute that the device has not", outcome_of([&] {
+                    return libuio_open_device_attr(uio.get(), "no_such_attribute", O_RDONLY);
+                }),
+                {-1, ENOENT});
 }
 
 void check_named()
@@ -138,6 +188,10 @@
     check_equal("emulation: a whole resource", libuio_mmap(uio.get(), 0), 1);
     libuio_get_mapinfo(uio.get(), 0, &size);
     check_equal("emulation: its size", static_cast<long long>(size), page);
+    // Only bit 0 is clear, so the whole resource goes and the other three maps stay.
+    libuio_munmap(uio.get(), ~uint64_t{1});
+    check_equal("emulation: the other maps stay without it", marks(uio),
+                marks_of_pages({{}, {0x10, 0x11, 0x12, 0x13, 0x14}, {9}, {7}}));
 
     // The name opens, but mapping it must map nothing and leave ENOENT for the resource file the
     // display lacks.
@@ -145,6 +199,65 @@
     check("emulation: a resource that the device has not",
           incomplete && libuio_mmap(incomplete.get(), 0) == 0 && errno == ENOENT,
           std::strerror(errno));
+}
+
+void check_unmapped()
+{
+    const uio_handle uio = open_block("uio_cma.alsw1");
+    const std::string nothing = marks_of_pages({{}, {}, {}, {}});
+    const std::string counts = marks_of_pages({{2}, {1}, {1}, {2}});
+    check_equal("emulation: opening maps nothing", marks(uio), nothing);
+    check_equal("emulation: sizes before mapping", page_counts(uio), counts);
+
+    // Only bit 2 is clear, so map 2 comes alone; the next call adds the three that are missing.
+    check_equal("emulation: one map alone", libuio_mmap(uio.get(), ~uint64_t{4}), 1);
+    check_equal("emulation: it shows its page", marks(uio), marks_of_pages({{}, {}, {0xb}, {}}));
+    check_equal("emulation: the other maps", libuio_mmap(uio.get(), 0), 3);
+    check_equal("emulation: no map is mapped twice", libuio_mmap(uio.get(), 0), 0);
+    // This also shows that the search for what stays mapped would find it.
+    check("emulation: the maps are of a resource file", maps_a_resource(), "");
+
+    // Bit 1 spares map 1.
+    libuio_munmap(uio.get(), 2);
+    check_equal("emulation: all maps but one unmapped", marks(uio),
+                marks_of_pages({{}, {2}, {}, {}}));
+    libuio_munmap(uio.get(), 0);
+    check_equal("emulation: all maps unmapped", marks(uio), nothing);
+    check_equal("emulation: sizes after unmapping", page_counts(uio), counts);
+    check("emulation: unmapping lets the resource file go", !maps_a_resource(), "");
+
+    check_equal("emulation: mapped again", libuio_mmap(uio.get(), 0), 4);
+    check_equal("emulation: each shows its pages again", marks(uio),
+                marks_of_pages({{4, 5}, {2}, {0xb}, {0xc, 0xd}}));
+}
+
+void check_shared()
+{
+    uio_handle writer = open_block("uio_cma.alsw1");
+    const uio_handle reader = open_block("uio_cma.alsw1");
+    const bool mapped = libuio_mmap(writer.get(), 0) == 4 && libuio_mmap(reader.get(), 0) == 4;
+    check("emulation: two handles map one block", mapped, std::strerror(errno));
+    if (!mapped)
+        return;
+
+    const mapped_bars bars(fpga);
+    // The page of the display's memory at which each map begins, and a place in it that holds
+    // neither a mark nor the code.
+    constexpr size_t first_pages[] = {4, 2, 0xb, 0xc};
+    constexpr size_t place = 8;
+    for (unsigned int map = 0; map < 4; ++map) {
+        const std::string name = "emulation: what is written to map " + std::to_string(map);
+        const uint32_t value = 0xc0de0000 + map;
+        iowrite32(value, window_of(writer, map) + place);
+        check_equal(name + " reaches the device",
+                    ioread32(bars[0] + first_pages[map] * page + place), value);
+        check_equal(name + " shows in the other handle", ioread32(window_of(reader, map) + place),
+                    value);
+    }
+    // Closing unmaps the maps of its own handle only.
+    writer.reset();
+    check_equal("emulation: the other handle keeps its maps", marks(reader),
+                marks_of_pages({{4, 5}, {2}, {0xb}, {0xc, 0xd}}));
 }
 
 void check_disabled()
@@ -171,13 +284,26 @@
           std::strerror(errno));
     // Unbinding frees the device for the blocks below; it is bound again after the peer checks.
     write_text("/sys/bus/pci/drivers/uio_pci_generic/unbind", edu);
+    // How often the device is enabled without any block open.
+    const std::string enabled = read_text(edu_dir + "/enable");
     {
         const uio_handle uio = open_block("uio_glb.rpsw");
         check_equal("emulation: a block of another slot", uio ? libuio_mmap(uio.get(), 0) : -1, 1);
         check_equal("emulation: its register", uio ? ioread32(window_of(uio, 0)) : 0, edu_identity);
+        // Memory would return what is written; the device returns it inverted.
+        if (char *const window = window_of(uio, 0)) {
+            iowrite32(0x12345678, window + edu_inverter);
+            check_equal("emulation: the device answers a write", ioread32(window + edu_inverter),
+                        0xedcba987);
+        }
+        check_equal("emulation: the directory of the other slot's device",
+                    uio ? libuio_get_sys_device_dir(uio.get()) : "", edu_dir);
         check("emulation: a block of the local card", open_block("uio_cmbhub.rpsw") != nullptr,
               std::strerror(errno));
-    }
+        check("emulation: the other slot's device is enabled",
+              read_text(edu_dir + "/enable") != enabled, enabled);
+    }
+    check_equal("emulation: closing takes that back", read_text(edu_dir + "/enable"), enabled);
     // With peer at rpsw's own port, rpsw counts as the other card: uio_cmbhub must fail with
     // EINVAL while uio_glb still opens.
     name_slot("peer", port_of_device);
@@ -212,13 +338,14 @@
     make_hotswap_names();
     check_identified();
     check_named();
+    check_unmapped();
+    check_shared();
     check_disabled();
     check_slots();
     check_physical();
     // Every handle has been closed, so no mapping of a resource file may remain in the process's
     // map list.
-    check("emulation: nothing stays mapped",
-          read_text("/proc/self/maps").find("/resource") == std::string::npos, "");
+    check("emulation: nothing stays mapped", !maps_a_resource(), "");
 }
 
 } // namespace guest
